The tests that merge shells check the merged face list and the number of points, but never read the points themselves. A merge that put a shell's points in the wrong place, overwrote them or swapped them with another shell's would still pass, although its faces would then be drawn in the wrong position. We want the merge tests to confirm that each merged shell holds the coordinates of every shell it was made of, unchanged and in insertion order. Shells merged in one test must also differ in their points, so that a mix-up between them shows.

The merge tests in this file compare `faceList(first)` with an expected list whose indices are shifted by the number of points before each shell. Two of them, `MergedShellsKeepEveryFaceWhateverTheirKinds` and `ReadBackThroughMerges`, also compare `point_count` with the sum of the inserted points. None of the three looks at a coordinate. An index only means something together with the point it names, so a merge could get every index right and still produce a broken shell.

This matters most for the narrow triangles. The comment above `BlockCase` says that they lie in their shell's own block until a merge needs more room, drops them for a face list or takes them into another shell. When that block is enlarged or rearranged, the points are probably moved or copied along with the indices. A wrong offset there could damage the points and leave the face list correct, and the present checks would say nothing.

The inspection API already provides what I need: `GraphicsDb_Geometry` has `points`, documented as `3 * point_count` floats. A small `pointList` next to `faceList` can copy them into a vector in the same manner, and each merge test can compare that vector with the concatenated input. The expected order is not a new assumption. The shifted indices already require the points of the first shell to come first, then those of the second, and so on.

Reading the points alone is not enough, because `strip` puts every strip at z = 0. Two strips with the same number of columns are then identical, and a shorter strip's points are the beginning of a longer one's. I therefore give `strip` a height `z` that defaults to 0, so calls that pass only the column count build the same strip as before. I prefer this to shifting the strips along x, because x is the column number and for 32767 columns it already runs over a long range. A separate height keeps the two apart and leaves the face indices untouched.

Take three strips of one column each in `ReadBackThroughMerges`. Today each has the points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0). If the merged shell held the third strip's points where the second's belong, the face list would still match, `point_count` would still be 12, and even a comparison of coordinates would pass. With the height taken from `shift`, the strips lie at z = 0, 4 and 8, so point 4 must be (0, 0, 4) and point 8 must be (0, 0, 8), and such a swap fails. For strips of 25 and 3 columns the first has 52 points, so the second lies at z = 52 and the merged shell must return 180 floats.

Using `shift` as the height needs no extra counter, and it differs for every strip in a case because each shell adds at least two points. The quad lies at z = 1 and the two lone points at z = 5 and 6, so I append those arrays as they are. In the test with mixed kinds I choose the heights by hand: the first small strip stays at 0, the quad is at 1, the big strip goes to 2 and the last small strip to 3. The last one needs its own variable, since `small` is inserted twice at present.

The test that goes past sixteen bits inserts the same strip `a` twice. I replace the second insertion with a strip of equal size at z = 1. Its faces are the same as those of `a`, so the expected face list, with 40002 added to the indices, remains valid as written. This test covers widened indices, while the mixed one covers widening together with a quad.

Exact equality on floats is right here. The inputs are small whole numbers, which a float represents exactly, and a merge inside one segment without a modelling matrix has no reason to compute new coordinates. All existing comparisons of face lists and point counts stay, and the coordinates are checked in addition to them.

@@ -17,11 +17,12 @@
     std::vector<int> faces;
 };
 
-Strip strip(int columns)
+// Strips at different heights z share no point, so that points taken from the wrong strip show.
+Strip strip(int columns, float z = 0.0f)
 {
     Strip s;
     for (int i = 0; i <= columns; ++i) {
-        s.points.insert(s.points.end(), {static_cast<float>(i), 0.0f, 0.0f, static_cast<float>(i), 1.0f, 0.0f});
+        s.points.insert(s.points.end(), {static_cast<float>(i), 0.0f, z, static_cast<float>(i), 1.0f, z});
     }
     for (int i = 0; i < columns; ++i) {
         const int a = 2 * i;
@@ -41,6 +42,13 @@
     GraphicsDb_Geometry g{};
     EXPECT_EQ(GraphicsDb_Inspect_Geometry(shell, &g), 1);
     return std::vector<int>(g.face_list, g.face_list + g.face_list_length);
+}
+
+std::vector<float> pointList(HC_KEY shell)
+{
+    GraphicsDb_Geometry g{};
+    EXPECT_EQ(GraphicsDb_Inspect_Geometry(shell, &g), 1);
+    return std::vector<float>(g.points, g.points + 3 * static_cast<std::size_t>(g.point_count));
 }
 
 struct WidthCase {
@@ -93,13 +101,14 @@
 {
     const float quad[] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     const int quadFaces[] = {4, 0, 1, 2, 3};
-    const Strip big = strip(32767);   // 65,536 points: the merge must widen
+    const Strip big = strip(32767, 2.0f);   // 65,536 points: the merge must widen
     const Strip small = strip(1);
+    const Strip last = strip(1, 3.0f);
     const HC_KEY node = HC_Open_Segment("/node");
     const HC_KEY first = insert(small);
     insert(big);
     HC_Insert_Shell(4, quad, 5, quadFaces);
-    insert(small);
+    insert(last);
     HC_Close_Segment();
     HC_Optimize_Segment_Tree_By_Key(node, "merge shells = on");
     ASSERT_EQ(GraphicsDb_Error_Count(), 0);
@@ -118,14 +127,20 @@
     shift += static_cast<int>(big.points.size() / 3);
     appendShifted(std::vector<int>(quadFaces, quadFaces + 5));
     shift += 4;
-    appendShifted(small.faces);
+    appendShifted(last.faces);
     EXPECT_EQ(faceList(first), expected);
     EXPECT_EQ(object(first).point_count, shift + 4);
+
+    std::vector<float> expectedPoints = small.points;
+    expectedPoints.insert(expectedPoints.end(), big.points.begin(), big.points.end());
+    expectedPoints.insert(expectedPoints.end(), quad, quad + 12);
+    expectedPoints.insert(expectedPoints.end(), last.points.begin(), last.points.end());
+    EXPECT_EQ(pointList(first), expectedPoints);
 }
 
 // Narrow triangles lie in their shell's own block until a merge needs more room, drops them for a face
 // list or takes them into another shell: every way must read back the faces as a shell holding its
-// indices apart would.
+// indices apart would, over the points of all the shells in insertion order.
 struct BlockCase {
     const char *name;
     std::vector<int> shells;   // in insertion order: columns of a strip, 0 for a point set, -1 for a quad
@@ -141,23 +156,27 @@
     const HC_KEY node = HC_Open_Segment("/node");
     HC_KEY first = -1;
     std::vector<int> expected;
+    std::vector<float> expectedPoints;
     int shift = 0;
     for (int columns : GetParam().shells) {
         HC_KEY key = -1;
         std::vector<int> faces;
         int points = 0;
         if (columns > 0) {
-            const Strip s = strip(columns);
+            const Strip s = strip(columns, static_cast<float>(shift));   // a height of its own
             key = insert(s);
             faces = s.faces;
             points = static_cast<int>(s.points.size() / 3);
+            expectedPoints.insert(expectedPoints.end(), s.points.begin(), s.points.end());
         } else if (columns == 0) {
             key = HC_Insert_Shell(2, lone, 0, nullptr);
             points = 2;
+            expectedPoints.insert(expectedPoints.end(), lone, lone + 6);
         } else {
             key = HC_Insert_Shell(4, quad, static_cast<int>(quadFaces.size()), quadFaces.data());
             faces = quadFaces;
             points = 4;
+            expectedPoints.insert(expectedPoints.end(), quad, quad + 12);
         }
         ASSERT_NE(key, -1);
         if (first == -1)
@@ -174,6 +193,7 @@
     ASSERT_EQ(GraphicsDb_Error_Count(), 0);
     EXPECT_EQ(faceList(first), expected);
     EXPECT_EQ(object(first).point_count, shift);
+    EXPECT_EQ(pointList(first), expectedPoints);
     HC_Delete_By_Key(first);
     EXPECT_EQ(GraphicsDb_Error_Count(), 0);
 }
@@ -193,9 +213,10 @@
 TEST_F(TriangleStorage, MergedTrianglesPastSixteenBitsReadBackWidened)
 {
     const Strip a = strip(20000);   // 40,002 points each: together past 65,536
+    const Strip b = strip(20000, 1.0f);   // the same faces over other points
     const HC_KEY node = HC_Open_Segment("/node");
     const HC_KEY first = insert(a);
-    insert(a);
+    insert(b);
     HC_Close_Segment();
     HC_Optimize_Segment_Tree_By_Key(node, "merge shells = on");
     std::vector<int> expected = a.faces;
@@ -203,6 +224,9 @@
         expected.push_back(i % 4 == 0 ? 3 : a.faces[i] + 40002);
     }
     EXPECT_EQ(faceList(first), expected);
+    std::vector<float> expectedPoints = a.points;
+    expectedPoints.insert(expectedPoints.end(), b.points.begin(), b.points.end());
+    EXPECT_EQ(pointList(first), expectedPoints);
 }
 
 // A face list of triangles is checked and taken in one pass, several faces at a time; anything it refuses
